A caller that follows a size through the progress hook has no way to call it off. If the hook throws while the workers run, the whole program terminates instead of the exception reaching the caller. When a worker fails, the others still fit the rest of their blocks before the failure is reported. Let a throw from the progress hook end the run. Whether the hook or a worker throws, the workers should stop after the data set each is on, and summarise_size should throw the first such exception. Completed runs must give the same figures.

The progress hook is the only point at which a caller gets control while a size is being simulated, so it is the natural place to abandon a run that takes too long. At present the hook can only listen. The calling thread polls `finished`, calls `progress(done)` about every 250 ms, and goes on until every worker has left.

If the hook throws, the exception leaves the polling loop and unwinds `simulate_all` while `workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller's own `catch` never runs. The comment above the rethrow already knows this rule and applies it to worker failures, but nothing applies it to the calling thread. The last `progress(done)` has the same problem: the workers have finished by then, but they have not been joined.

Starting the threads has the same weakness. If `workers.emplace_back(work)` throws because the system refuses another thread, the threads already started are destroyed while joinable. Any solution that covers the hook should cover this too, because both are exceptions on the calling thread between the first start and the last join.

A worker failure is handled, but slowly. The `catch` sets `next_block` to `blocks`, which only stops new claims. A worker already inside a block fits every remaining data set of that block, although the outcomes will be thrown away. With large sizes, one fit can probably be costly enough for up to 49 needless ones to matter. For a caller who wants to cancel, that delay would defeat the purpose.

I therefore want one notion of stopping, shared by both sides. A small class, `run_stop`, holds a mutex, an `std::exception_ptr` for the reason and an atomic flag. A worker's `catch` and the calling thread's `catch` both call `request`, and the workers read `requested`. This replaces `failure`, `failure_lock` and the assignment to `next_block`.

The flag has to be checked per data set, so the inner loop's condition becomes `i < end && !stop.requested()`. The outer loop checks it as well, so that a worker does not build a sampler for a block it will not run. One atomic read per simulated and fitted data set costs next to nothing beside the fit. I do not try to interrupt a fit halfway, since `fit` takes no argument that would allow it.

Leaving the inner loop must not skip `++finished`, because the watching thread waits on that counter. A plain `return` in the middle of the lambda would leave `finished` below `spawned`, and the polling loop would never end after a worker failure. Ending both loops through their conditions keeps the single exit at the bottom of `work`.

I also considered changing the hook to return a `bool` that asks for a stop. `progress_hook` is declared as returning `void` in the header, and the planner's main program and the width search already pass hooks of that type, so this would reach beyond this file. It would also leave open what `summarise_size` returns for half a run. An exception avoids that question, because no partial summary ever comes back. An alternative for the joins is `std::jthread`, but its destructor only joins after requesting its own stop token, and the workers would still need a shared flag to react to one another.

Which exception the caller sees needs a rule. Today a later worker failure overwrites an earlier one. I keep the first reason instead, because it is the one that stopped the run, and anything recorded afterwards comes from a run that is already ending. If a worker fails and the hook then throws on its last report, the caller gets the worker's exception. If the hook throws first, its exception arrives with its own type, since `std::current_exception` and `std::rethrow_exception` preserve it.

Take 120 simulations, which make three blocks with `BLOCK` at 50, on two threads, with a hook that throws on its first report while both workers are busy. Under the present lines the exception destroys two joinable threads and the program terminates. Under the new lines the exception is recorded, both workers leave after their current data sets, both threads are joined, and `summarise_size` throws what the hook threw. The hook is not called again after its own throw.

Now let the worker on block 0 fail while the other worker is fitting index 55 in block 1. Today that worker goes on through indices 56 to 99, `done` becomes 50, and the final report says 50. With the new lines it finishes index 55, leaves the loop with `i` at 56, and adds 56 - 50 = 6 to `done`. The final report then says 6, which is the number of data sets completed in block 1. For this reason the sum uses `i` rather than `end`.

A run that nobody stops behaves as before. The flag stays false, `i` reaches `end`, so `done` still grows by the size of the block, and each outcome still lands at its own index. The polling code moves into a function, `watch`, with the same 10 ms and 250 ms intervals and the same last report. That keeps the `try` around the calling thread's part short enough to read. Calls without a hook still make the calling thread one of the workers.

The reason is rethrown only after the join loop, so `rethrow` can read it without the lock: no worker is left to write it. The locals that `work` captures by reference also outlive every thread, including on the failure paths. The opening comment of the file and a comment on `summarise_size` should say that the hook may throw, because that is now something callers can rely on. The width search assigns the summary into `tried[n]`, and the right-hand side is evaluated first, so a cancelled size probably leaves no entry behind.

A test should pass a hook that throws a distinctive type, use enough simulations for a report to be certain, and expect that type from `summarise_size`. The last report is always made, so even a quick run reaches the hook. It should do this with one thread and with several. A second test can run the same study again after the cancelled call and compare its figures with those of a run without a hook, which pins down that stopping leaves nothing behind. The promptness of the stop is harder to test without timing, so I would rather check it by reading the loop condition than write a test that depends on the machine.

@@ -5,6 +5,10 @@
  * indices, so the results do not depend on the thread count or on scheduling. summarise_size then
  * counts statuses over all outcomes, and takes widths, coverage and bias from the ok outcomes
  * only.
+ *
+ * A run can end early. When a worker fails, the progress hook throws or a thread cannot be
+ * started, every worker leaves after the data set it is on, all threads are joined, and
+ * summarise_size throws the first of those exceptions.
  */
 #include "size_study.h"
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bias_correction.h"
@@ -38,6 +43,35 @@
     double upper = none;
     double frequency_width = none;  // of the widest frequency interval
     double corrected = none;        // the bias-corrected Lambda
+};
+
+// Ends a run before its last data set. The first reason is the one kept, since anything that
+// follows it comes from a run that is already stopping.
+class run_stop {
+public:
+    void request(std::exception_ptr reason)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!reason_) {
+            reason_ = std::move(reason);
+        }
+        requested_ = true;
+    }
+
+    bool requested() const { return requested_; }
+
+    // Throws the reason, if there is one. Takes no lock, so the workers must be joined first.
+    void rethrow() const
+    {
+        if (reason_) {
+            std::rethrow_exception(reason_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr reason_;
+    std::atomic<bool> requested_{false};
 };
 
 outcome outcome_of(const fit_result& fitted)
@@ -59,6 +93,26 @@
     return o;
 }
 
+// Reports the simulations done until all spawned workers have left work. What progress throws
+// goes to the caller, which has to stop and join the workers.
+void watch(const progress_hook& progress, const std::atomic<std::int64_t>& done,
+           const std::atomic<std::int64_t>& finished, const std::int64_t spawned)
+{
+    auto last = std::chrono::steady_clock::now();
+    // finished counts workers that have left work, failed ones included, so this loop ends
+    // even after an exception. Progress is polled every 10 ms, reported every 250 ms, and
+    // reported once more after all workers finish.
+    while (finished < spawned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last >= std::chrono::milliseconds(250)) {
+            progress(done);
+            last = now;
+        }
+    }
+    progress(done);
+}
+
 // Simulates and fits every data set, a block at a time, on the study's
 // threads; each outcome lands at its own index, whichever thread made it.
 std::vector<outcome> simulate_all(const study& planned, const std::int64_t n,
@@ -71,16 +125,17 @@
     std::atomic<std::int64_t> next_block{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> finished{0};  // workers
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    run_stop stop;
     auto work = [&] {
         try {
             // The atomic increment hands each block number to exactly one worker. A worker stops
-            // once the number it claims reaches blocks.
-            for (std::int64_t b = next_block++; b < blocks; b = next_block++) {
+            // once the number it claims reaches blocks, or once a stop is requested.
+            for (std::int64_t b = next_block++; b < blocks && !stop.requested(); b = next_block++) {
                 sampler draws(planned.lambda, planned.frequencies, planned.seed, n, b);
                 const std::int64_t end = std::min(total, (b + 1) * BLOCK);
-                for (std::int64_t i = b * BLOCK; i < end; ++i) {
+                std::int64_t i = b * BLOCK;
+                // The stop is checked before each data set, so a block can end partway.
+                for (; i < end && !stop.requested(); ++i) {
                     const std::vector<std::int64_t> counts = draws.draw(planned.model, n);
                     const fit_result fitted = fit(planned.model, n, counts, planned.level);
                     outcome& o = outcomes[static_cast<std::size_t>(i)];
@@ -88,14 +143,10 @@
                     o.corrected =
                         bias_corrected(planned.model, n, counts, fitted).lambda.value_or(none);
                 }
-                done += end - b * BLOCK;
+                done += i - b * BLOCK;
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failure_lock);
-            failure = std::current_exception();
-            // Setting next_block to blocks makes every other worker's next claim fail, while
-            // blocks already started run to their end. A later failure overwrites an earlier one.
-            next_block = blocks;  // the others stop after their block
+            stop.request(std::current_exception());  // the others stop after their data set
         }
         ++finished;
     };
@@ -107,35 +158,27 @@
     const std::int64_t spawned = progress ? threads : threads - 1;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(spawned));
-    for (std::int64_t t = 0; t < spawned; ++t) {
-        workers.emplace_back(work);
-    }
-    if (progress) {
-        auto last = std::chrono::steady_clock::now();
-        // finished counts workers that have left work, failed ones included, so this loop ends
-        // even after an exception. Progress is polled every 10 ms, reported every 250 ms, and
-        // reported once more after all workers finish.
-        while (finished < spawned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= std::chrono::milliseconds(250)) {
-                progress(done);
-                last = now;
-            }
-        }
-        progress(done);
-    } else {
-        // Without a hook, this thread runs work itself alongside the spawned workers.
-        work();
+    // A throw on this thread, from the hook or from a thread that cannot start, is held back like
+    // a worker's own, so that the threads already running are still joined below.
+    try {
+        for (std::int64_t t = 0; t < spawned; ++t) {
+            workers.emplace_back(work);
+        }
+        if (progress) {
+            watch(progress, done, finished, spawned);
+        } else {
+            // Without a hook, this thread runs work itself alongside the spawned workers.
+            work();
+        }
+    } catch (...) {
+        stop.request(std::current_exception());
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     // The exception is rethrown only after every thread has been joined, since destroying a
     // joinable std::thread terminates the program.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    stop.rethrow();
     return outcomes;
 }
 
@@ -170,6 +213,9 @@
     return low + fraction * (high - low);
 }
 
+// progress may call the size off by throwing: the workers stop after the data set each is on, and
+// the exception reaches the caller once every thread is joined. Where a worker has failed before
+// that, the worker's exception is the one thrown.
 size_summary summarise_size(const study& planned, const std::int64_t n,
                             const progress_hook& progress)
 {
